Scroll area frames that are a plain one-pixel outline in one colour are drawn with a few cheap fills, but a bevelled frame still goes to the style, which strokes it at a cost of about one span per pixel of its length. A sunken or raised frame with dark and light sides, or one several pixels thick, therefore misses the saving around a large grid or memo. Frames made of straight, opaque edges around an empty inside, up to four pixels deep and with differing side and corner colours, should be drawn as cheaply, with exactly the style's pixels.

The shortcut in `drawControl` exists because stroking the outline of a large frame costs a span per pixel of its length, while filling thin rectangles does not. At present it applies only when `PlainOutline` returns a colour, and `PlainOutline` does that for exactly one kind of frame: a single ring, one pixel wide, in one opaque colour. Everything else falls through to `QProxyStyle::drawControl` and is stroked.

The restriction comes from how the 12 by 12 probe is judged. The code takes the pixel at (0, 0) as `edge`, then requires every pixel on the border to equal it and every pixel inside to be `QRgb(0)`. A sunken frame, dark on the top and left and light on the bottom and right, fails on the border. A frame two pixels thick in one colour fails on the inside.

Those are ordinary frames. The key already holds `state`, `frameShape`, `lineWidth` and `midLineWidth`, so the code expects looks that vary in depth and shading. Grids, memos and scroll boxes all go through `PaintScrollArea`, and whether their frame is a bevel probably depends on the application's style and on the shape that the control sets. When it is a bevel, the cost is worse than for a plain outline, because every extra pixel of depth is another set of strokes around the area.

The natural generalisation is to see a frame as concentric rings, each one pixel wide. Within a ring, each of the four edges has one colour along its length, and each of the four corner pixels has a colour of its own. I record those eight colours in a `FrameRing`, and a frame becomes a vector of rings, outermost first. The plain outline is the case of one ring with eight equal colours.

The corners need separate treatment, because a bevel has to give its top right and bottom left pixels to one side or the other, and styles may differ in that choice. If I assumed that the top edge always owns its corner, the result could be one pixel off. Reading the corners from the probe avoids any assumption. It also handles deeper bevels, where the diagonal between light and dark is simply the sequence of ring corners.

I considered keeping the probe image and stretching slices of it over the real frame. That would be more general, but it sends long thin scaled image draws through the raster engine, and I would first have to check how many spans those yield. `fillRect` with an opaque colour is what the shortcut already uses, so staying with it adds no new question about cost. The other alternative, deriving the colours from the palette and the line widths, would copy the style's own logic and go wrong as soon as the style differs.

The check on the probe has to stay strict, since a wrong yes changes pixels while a wrong no only costs time. A ring is accepted only if all eight of its colours have alpha 255 and each edge is uniform between its corners. Reading stops at the first ring that fails. Whatever lies from that depth inwards must then be fully transparent, otherwise the whole list is cleared and the style draws the frame as it does today.

That last rule covers the awkward cases without special handling. A translucent or antialiased corner makes its ring fail, and the remaining non-empty pixels clear the list. An edge that changes colour along the probe does the same. A frame with a filled inside fails because its middle is not clear. A frame that paints nothing gives an empty list, which also means the style draws it, just as an `edge` of alpha 0 does now.

The depth needs a limit because the probe is only 12 pixels wide. At four rings, the innermost one spans pixels 3 to 8, which leaves four pixels between its corners to compare, and the inside is still a 4 by 4 square. A frame five pixels deep leaves opaque pixels in that square and goes to the style. Enlarging the probe would allow more depth, but frames of that thickness are probably rare around a scroll area.

Take a frame of 300 by 200 at the origin whose single ring is grey on the top and left and white on the bottom and right, with white at the top right and bottom left corners. Today `edge` is grey, the scan meets white at x = 11 in the first row, `plain` becomes false and the style strokes the frame. With the rings, there is a grey 300 by 1 fill at the top and a white one at y = 199. Grey and white 1 by 198 fills follow at x = 0 and x = 299, and then one white pixel goes to (299, 0). The bottom left corner already has the colour of its row, so it needs no fill of its own.

If the same frame has a second ring, the rectangle shrinks by one pixel on each side and the next ring is filled at 298 by 198 from (1, 1). For a one-colour outline no corner differs from its row, so the work is the same four fills with the same rectangles as today. At most there are eight fills per ring, so a four-ring frame takes no more than 32, whatever the size of the area.

The conditions on the painter do not change: the ratio must be 1.0 and the transform must be the identity, because the fills are in whole device pixels. The requirement that the frame be at least `kProbeSize` in each direction also remains, but I move it from the learning function into the condition in `drawControl`. The learning function can then return a reference to the kept rings instead of copying a vector at every repaint. At 12 pixels, the fourth ring still measures 6 by 6, so the side fills always have a positive height.

That reference points into `m_frames`, which changes only when a new look is learnt. `drawControl` uses it immediately and calls nothing but `fillRect` meanwhile, so it stays valid. Frames that cannot be filled are kept as well, with an empty list, so they are not probed again as long as their entry is kept. The header's remark that a plain outline of one colour is filled remains true, although it now describes only the simplest case.

A test should paint the same frame through the style alone and through the shared style, and compare the images pixel by pixel. Worthwhile cases are sunken and raised panels with line widths from 1 to 5, a box with a mid line, and the plain outline. A width of 5 pins the fallback beyond four rings. The sizes should include 12 by 12, one pixel less in either direction, and something large and not square, so that swapped edges or misplaced corners become visible.

@@ -15,7 +15,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +66,100 @@
 
 // Big enough to show a frame's corners and edges apart, small enough to look at every pixel.
 constexpr int kProbeSize = 12;
+// The deepest frame that is filled: the innermost ring of the probe then still has four pixels
+// between its corners, and the inside is four pixels across.
+constexpr int kMaxRings = 4;
 constexpr std::size_t kKeptFrames = 16;
+
+// One pixel of a frame's depth, all the way round. A bevel gives its corners to one side or the
+// other, so they have colours of their own.
+struct FrameRing
+{
+    QRgb topLeft;
+    QRgb top;
+    QRgb topRight;
+    QRgb left;
+    QRgb right;
+    QRgb bottomLeft;
+    QRgb bottom;
+    QRgb bottomRight;
+};
+
+FrameRing RingAt(const QImage& probe, int depth)
+{
+    const int last = kProbeSize - 1 - depth;
+    const int middle = kProbeSize / 2;
+    return {probe.pixel(depth, depth), probe.pixel(middle, depth), probe.pixel(last, depth),
+            probe.pixel(depth, middle), probe.pixel(last, middle),
+            probe.pixel(depth, last),  probe.pixel(middle, last),  probe.pixel(last, last)};
+}
+
+// Whether the ring is opaque and each of its edges has one colour from corner to corner.
+bool IsPlainRing(const QImage& probe, int depth, const FrameRing& ring)
+{
+    for (const QRgb part : {ring.topLeft, ring.top, ring.topRight, ring.left, ring.right, ring.bottomLeft,
+                            ring.bottom, ring.bottomRight}) {
+        if (qAlpha(part) != 255) {
+            return false;
+        }
+    }
+    const int last = kProbeSize - 1 - depth;
+    for (int at = depth + 1; at < last; ++at) {
+        if (probe.pixel(at, depth) != ring.top || probe.pixel(at, last) != ring.bottom ||
+            probe.pixel(depth, at) != ring.left || probe.pixel(last, at) != ring.right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing is painted from `depth` inwards.
+bool IsClearInside(const QImage& probe, int depth)
+{
+    for (int y = depth; y < kProbeSize - depth; ++y) {
+        for (int x = depth; x < kProbeSize - depth; ++x) {
+            if (probe.pixel(x, y) != QRgb(0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rings that make up the whole of a probe, outermost first; none if it shows anything else.
+std::vector<FrameRing> RingsOf(const QImage& probe)
+{
+    std::vector<FrameRing> rings;
+    for (int depth = 0; depth < kMaxRings; ++depth) {
+        const FrameRing ring = RingAt(probe, depth);
+        if (!IsPlainRing(probe, depth, ring)) {
+            break;
+        }
+        rings.push_back(ring);
+    }
+    if (!IsClearInside(probe, static_cast<int>(rings.size()))) {
+        rings.clear();
+    }
+    return rings;
+}
+
+// Fills the one-pixel outline of `r`; a corner only where it differs from its row.
+void FillRing(QPainter& painter, const QRect& r, const FrameRing& ring)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), QColor::fromRgba(ring.top));
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor::fromRgba(ring.bottom));
+    painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), QColor::fromRgba(ring.left));
+    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), QColor::fromRgba(ring.right));
+    const auto fillCorner = [&painter](const QPoint& at, QRgb corner, QRgb row) {
+        if (corner != row) {
+            painter.fillRect(QRect(at, QSize(1, 1)), QColor::fromRgba(corner));
+        }
+    };
+    fillCorner(r.topLeft(), ring.topLeft, ring.top);
+    fillCorner(r.topRight(), ring.topRight, ring.top);
+    fillCorner(r.bottomLeft(), ring.bottomLeft, ring.bottom);
+    fillCorner(r.bottomRight(), ring.bottomRight, ring.bottom);
+}
 
 class ScrollAreaStyle : public QProxyStyle
 {
@@ -125,17 +218,19 @@
                      const QWidget* widget) const override
     {
         // A frame round a whole grid or memo: the style strokes its outline, which costs a span
-        // per pixel of its length. Where the style's frame is a plain one-pixel outline of one
-        // colour, four one-pixel fills give the same pixels.
+        // per pixel of its length. Where the style's frame is a plain outline or a bevel, a few
+        // one-pixel fills for each pixel of its depth give the same pixels.
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (element == CE_ShapedFrame && frame && ratio == 1.0 && painter->transform().isIdentity()) {
-            if (const std::optional<QColor> outline = PlainOutline(*frame, widget)) {
-                const QRect r = frame->rect;
-                painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), *outline);
-                painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), *outline);
-                painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), *outline);
-                painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), *outline);
+        if (element == CE_ShapedFrame && frame && ratio == 1.0 && painter->transform().isIdentity() &&
+            frame->rect.width() >= kProbeSize && frame->rect.height() >= kProbeSize) {
+            const std::vector<FrameRing>& rings = Rings(*frame, widget);
+            if (!rings.empty()) {
+                QRect r = frame->rect;
+                for (const FrameRing& ring : rings) {
+                    FillRing(*painter, r, ring);
+                    r.adjust(1, 1, -1, -1);
+                }
                 return;
             }
         }
@@ -143,18 +238,15 @@
     }
 
 private:
-    // The colour of the style's frame for these options if it is a one-pixel outline of one
-    // opaque colour with nothing inside, found by painting it small; learnt once per look.
-    std::optional<QColor> PlainOutline(const QStyleOptionFrame& frame, const QWidget* widget) const
-    {
-        if (frame.rect.width() < kProbeSize || frame.rect.height() < kProbeSize) {
-            return std::nullopt;
-        }
+    // The rings of the style's frame for these options, none if it has to be left to the style;
+    // found by painting it small and learnt once per look. Good until the next look is learnt.
+    const std::vector<FrameRing>& Rings(const QStyleOptionFrame& frame, const QWidget* widget) const
+    {
         const FrameKey key{frame.state,      frame.frameShape, frame.lineWidth, frame.midLineWidth,
                            frame.features,   frame.palette.cacheKey(), widget};
-        for (const auto& [known, outline] : m_frames) {
-            if (known == key) {
-                return outline;
+        for (const auto& kept : m_frames) {
+            if (kept.first == key) {
+                return kept.second;
             }
         }
         QStyleOptionFrame small = frame;
@@ -165,23 +257,10 @@
             QPainter probePainter(&probe);
             QProxyStyle::drawControl(CE_ShapedFrame, &small, &probePainter, widget);
         }
-        std::optional<QColor> outline;
-        const QRgb edge = probe.pixel(0, 0);
-        bool plain = qAlpha(edge) == 255;
-        for (int y = 0; y < kProbeSize && plain; ++y) {
-            for (int x = 0; x < kProbeSize && plain; ++x) {
-                const bool onEdge = x == 0 || y == 0 || x == kProbeSize - 1 || y == kProbeSize - 1;
-                plain = probe.pixel(x, y) == (onEdge ? edge : QRgb(0));
-            }
-        }
-        if (plain) {
-            outline = QColor::fromRgba(edge);
-        }
         if (m_frames.size() >= kKeptFrames) {
             m_frames.erase(m_frames.begin());
         }
-        m_frames.emplace_back(key, outline);
-        return outline;
+        return m_frames.emplace_back(key, RingsOf(probe)).second;
     }
 
     static QRect Band(const QStyleOptionSlider& bar, bool horizontal, int from, int size)
@@ -232,7 +311,7 @@
 
     mutable QImage m_band;
     mutable RecentImages<GrooveKey> m_grooves{kKeptGrooves};
-    mutable std::vector<std::pair<FrameKey, std::optional<QColor>>> m_frames;
+    mutable std::vector<std::pair<FrameKey, std::vector<FrameRing>>> m_frames;
 };
 
 QStyle* SharedStyle()
